On the Xbar and R charts, a sample whose value lies outside the plot box's scale is drawn just beyond the edge of the box. A counted one gets the same square as a point drawn at its true height, so nobody can tell that its position is false. This matters when a user picks a scale too narrow for the data. Such counted points should look different and show which way they lie. Each chart should also say beside its title how many drawn points, deleted ones included, are too high or too low. Charts whose points all fit should look as they do now.

PlotSamples places every point with box.ClampedY. For a value above ScaleHigh that function returns y0 - 3, and for a value below ScaleLow it returns y1 + 3. The result goes straight to g.Square, so a counted sample outside the scale gets the same 3 x 3 square as a sample drawn at its value. Nothing records that the clamp took effect, because PlotSamples returns void and neither chart function asks it anything.

Take a box with y0 at 28, y1 at 76, ScaleLow 11 and ScaleHigh 20. An average of 20 is drawn at y 28, which is correct. An average of 21 is drawn at y 25, and so is an average of 60. All three get a plain square today, so a reader takes the last two for values slightly above 20.

The low side is subtler on the Xbar chart. ValueAxisLabels is called there with steps -1 to 3 of 3, so the axis carries one more labelled value below ScaleLow, which is 8 in this example. An average of 9 is therefore inside the labelled axis, and its true height would be y 87. ClampedY still puts it at y 79, because 9 is less than ScaleLow. The point is misplaced even though the axis has a place for it.

That case decides the wording. "OFF SCALE" would be wrong for the 9, since the axis reaches down to 8. "NOT TO SCALE" is true of every clamped point, whether or not the axis extends past it. I considered drawing points in that lowest step at their real height instead, but that changes where existing points go and does nothing for values above the box. I leave the positions alone and make the clamp visible.

The test for a clamped point has to agree exactly with ClampedY. SideOfScale uses the same strict comparisons in the same order: greater than ScaleHigh gives 1, less than ScaleLow gives -1, and anything else gives 0. A value equal to either bound is drawn by ValueY, and it counts as fitting. I could compare the returned y with y0 - 3 and y1 + 3 instead, but that would tie this code to the pixel offsets inside PlotBox. Changing ClampedY to report the side would reach into a shared header, which this need does not justify.

For the mark I choose a filled arrowhead in place of the square. It is five pixels wide and three high, and it is centred on the same point. It covers the same three pixel rows as the square, so it reaches no further up or down, and the connecting line still runs to the same centre. Since pixel y grows downward, side 1 puts the base at y + 1 and the tip at y - 1, and side -1 reverses that. In the example the 21 becomes an arrowhead pointing up at y 25, and the 9 becomes one pointing down at y 79.

Deleted samples, where they are shown, keep their cross. The cross already means "deleted", and a second shape for deleted and clamped would be hard to tell apart in so few pixels. Their position is just as false as that of a counted point, though, so they go into the count. The rule is that every sample PlotSamples draws at a clamped position is counted once, and counted samples also change their mark.

The count comes back from PlotSamples itself, because only its loops know which samples are drawn. It passes over the first counted sample when skipFirstCounted is set, and it draws deleted samples only when ShowsDeletedSamples says so. A separate counting function would have to repeat those conditions and could drift away from them. High and low are kept apart because they call for different answers from the user: a higher top in one case, a lower bottom in the other. The loops for action codes and rule numbers stay as they are, since they annotate points that have already been counted.

PrintOutOfScale writes the note at column 32 of the title's row, to the right of the title. For the example with one 21 and one 9 it reads "NOT TO SCALE: 1 HIGH, 1 LOW". With only high points it stops after "HIGH", and with only low points it gives just the low count. With none it returns before printing, so a chart whose points all fit gets no text and the same squares as today.

A range is never negative, so with a range scale that starts at 0 the lower chart should only ever report high points. I still let it go through the same function, because a special case would gain nothing. The moving-range charts of the other program use these drawing functions too, but with automatic scales. Those scales are probably always wide enough for every drawn point, so I expect no note there. That is worth confirming with a block that has deleted samples shown.

One limit remains at small cell sizes. Rule numbers and action codes are written over whole character cells beside the point, and the arrowhead is one pixel wider on each side than the square. A neighbouring character can therefore cut its outermost pixel. The tip and the middle of the base survive, so the direction stays readable.

A test should draw the Xbar chart on a user-selected scale with one average above the box, one below it and one exactly on ScaleHigh. It should check the title row's text and the pixels: an arrowhead five pixels wide at each clamped position, and the ordinary square on the bound. A second case should add a shown deleted sample above the box and expect a cross and a high count one larger. A third should use a scale that holds everything and expect no "NOT TO SCALE" on the screen.

@@ -197,13 +197,52 @@
   if (mark) t.PrintAt(row, markColumn, "'");
 }
 
+// Which side of a box's scale a value lies on: 1 above it, -1 below it, 0 within it. The bounds
+// are those of PlotBox::ClampedY, which draws a value outside them just beyond the box's edge.
+int SideOfScale(const PlotBox& box, float value) {
+  if (value > box.ScaleHigh) return 1;
+  if (value < box.ScaleLow) return -1;
+  return 0;
+}
+
+// How many of a chart's drawn points are outside the scale, and so not at the height of their
+// values.
+struct OutOfScale {
+  int high = 0, low = 0;
+  void Add(int side) {
+    if (side > 0) ++high;
+    if (side < 0) ++low;
+  }
+};
+
+// A filled arrowhead, 5 pixels wide and 3 high, centred on (x, y): pointing up for side 1, down
+// for side -1.
+void Arrowhead(GraphicsScreen& g, int x, int y, int side) {
+  g.Line(x - 2, y + side, x + 2, y + side);
+  g.Line(x - 1, y, x + 1, y);
+  g.SetPixel(x, y - side);
+}
+
+// "NOT TO SCALE: 2 HIGH, 1 LOW" right of the chart's title on `row`; nothing when every point
+// fits the scale.
+void PrintOutOfScale(Terminal& t, int row, const OutOfScale& out) {
+  if (out.high == 0 && out.low == 0) return;
+  std::string text = "NOT TO SCALE: ";
+  if (out.high > 0) text += std::to_string(out.high) + " HIGH";
+  if (out.high > 0 && out.low > 0) text += ", ";
+  if (out.low > 0) text += std::to_string(out.low) + " LOW";
+  t.PrintAt(row, 32, text);
+}
+
 // The points of one of the two charts: `value` gives a sample's average or range, `codes` its
 // corrective-action codes. With skipFirstCounted the first counted sample has no point (a moving
-// range starts at the second reading).
-void PlotSamples(GraphicsScreen& g, Terminal& t, const SpcviewState& s, const CellGeometry& c,
-                 const PlotBox& box, const SampleReals& value,
-                 const std::array<std::string, kMaxSamples + 1>& codes,
-                 const std::vector<int>& marks, bool skipFirstCounted = false) {
+// range starts at the second reading). A counted point outside the scale is an arrowhead instead
+// of a square. Returns the count of the drawn points outside the scale, deleted ones included.
+OutOfScale PlotSamples(GraphicsScreen& g, Terminal& t, const SpcviewState& s, const CellGeometry& c,
+                       const PlotBox& box, const SampleReals& value,
+                       const std::array<std::string, kMaxSamples + 1>& codes,
+                       const std::vector<int>& marks, bool skipFirstCounted = false) {
+  OutOfScale out;
   const ChartDataSet& block = s.block;
   const int n = SampleCountOf(block);
   const int top = SampleAxisMaximum(block);
@@ -219,15 +258,23 @@
       continue;
     }
     const int x = sampleX(i), y = box.ClampedY(value[i]);
-    g.Square(x, y);
+    const int side = SideOfScale(box, value[i]);
+    out.Add(side);
+    if (side == 0)
+      g.Square(x, y);
+    else
+      Arrowhead(g, x, y, side);
     if (havePrevious) g.Line(px, py, x, y);
     havePrevious = true;
     px = x;
     py = y;
   }
   if (ShowsDeletedSamples(block)) {
-    for (int i = 1; i <= n; ++i)
-      if (IsDeletedStatus(block.SampleStatus[i])) g.Cross(sampleX(i), box.ClampedY(value[i]));
+    for (int i = 1; i <= n; ++i) {
+      if (!IsDeletedStatus(block.SampleStatus[i])) continue;
+      g.Cross(sampleX(i), box.ClampedY(value[i]));
+      out.Add(SideOfScale(box, value[i]));
+    }
   }
   const bool codesShown = n <= 25 && s.KeepsCodes();
   if (codesShown) {
@@ -251,6 +298,7 @@
     const int x = sampleX(i), y = box.ClampedY(value[i]);
     t.PrintAt(c.RowOf(y), c.ColumnOf(x) + 1, std::to_string(marks[static_cast<size_t>(i)] % 10));
   }
+  return out;
 }
 
 // Where the base period ends, when the limits come from it and it ends among the samples
@@ -302,7 +350,9 @@
   g.Line(box.x0, axisY, box.x1 + 2 * c.w, axisY);
   ValueAxisLabels(g, t, c, box, s.valueTemplate, -1, 3, 3);
   SampleAxisLabels(g, t, c, box, axisY, 13, SampleAxisMaximum(s.block));
-  PlotSamples(g, t, s, c, box, s.block.SampleAverage, s.codes.AvgActionCode, marks);
+  const OutOfScale out =
+      PlotSamples(g, t, s, c, box, s.block.SampleAverage, s.codes.AvgActionCode, marks);
+  PrintOutOfScale(t, 3, out);
   BaseEndLine(g, box, l.FromBase, static_cast<float>(BaseEndPosition(s.block)),
               SampleSlotX(box, SampleAxisMaximum(s.block)));
   const bool spec = l.LimitsSpecified;
@@ -322,8 +372,9 @@
   g.Line(box.x0, box.y1, box.x1 + 2 * c.w, box.y1);
   ValueAxisLabels(g, t, c, box, s.valueTemplate, 0, 4, 4);
   SampleAxisLabels(g, t, c, box, box.y1, 25, SampleAxisMaximum(s.block));
-  PlotSamples(g, t, s, c, box, s.block.SampleRange, s.codes.RngActionCode, marks,
-              labels.movingRanges);
+  const OutOfScale out = PlotSamples(g, t, s, c, box, s.block.SampleRange, s.codes.RngActionCode,
+                                     marks, labels.movingRanges);
+  PrintOutOfScale(t, 15, out);
   BaseEndLine(g, box, l.FromBase, static_cast<float>(BaseEndPosition(s.block)),
               SampleSlotX(box, SampleAxisMaximum(s.block)));
   const bool spec = l.LimitsSpecified;
